leftIn() can overlook a tool that still runs in a test's folder, so a leak check passes when it should fail. This happens when the folder is given through a symbolic link or with a trailing slash, and when the folder has been deleted while the tool was working in it. It can also report an unrelated process whose neighbouring arguments only look like a path in the folder once they are joined by a space. Leftovers should be recognised in these situations and such strangers left out. What commandLine() returns must stay the same.

leftIn() ties a process to a folder in two ways: the command line contains the folder followed by a slash, or the target of /proc/<pid>/cwd equals the folder. Both are plain text comparisons against the string that the caller passed. The weakness is that the kernel and the caller can spell the same folder differently, and then neither comparison succeeds. A leak check that gets an empty list reads it as success, so a miss here is silent.

The clearest case is a symbolic link. Suppose /tmp links to /data/tmp and the caller passes "/tmp/a". A tool that works there and has only relative arguments has a cwd link that reads "/data/tmp/a". The present test compares that with "/tmp/a", finds them different, and the command line holds no absolute path to help. The process goes unreported, although it is the reparented tool that the second loop exists to find.

A trailing slash breaks both tests at once. For "/tmp/a/" the search text becomes "/tmp/a//", which an argument such as "/tmp/a/out.mp4" does not contain, and a cwd of "/tmp/a" is not equal to "/tmp/a/". The tests probably pass temporary folders without that slash, but the function should not depend on such a detail when the cost is an unnoticed leftover.

The third miss concerns a folder that is deleted while a tool still works in it. Linux then reports the link target as "/tmp/a (deleted)". The equality with "/tmp/a" fails, just when a test has cleaned up its folder and left a process behind. I want to take that mark off before comparing, but only if nothing exists at the full marked path. Otherwise a real folder whose name ends in " (deleted)" would be confused with its neighbour.

There is also an error in the other direction. commandLine() replaces the NUL byte after each argument with a space, and leftIn() searches the joined result. With the folder "/tmp/my dir", a process started with the two arguments "/tmp/my" and "dir/x" has the joined text "/tmp/my dir/x". That contains "/tmp/my dir/", so the process is reported, though neither argument names anything in the folder. Searching each argument on its own removes this false match and still finds the folder inside an argument like "--out=/tmp/my dir/x".

For the spellings I build a short list: the folder as given, the folder after QDir::cleanPath(), and the folder with its links resolved. I keep the string as given because a tool may have received exactly that text, including parts such as "..", and the present search finds it. Replacing it with the resolved path alone would fix the cwd comparison and lose command lines that carry the unresolved path. removeDuplicates() reduces the list to one entry in the ordinary case, where all three are equal.

Resolving needs some care, because QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, and the deleted folder is one of the cases I want to cover. So resolved() tries the whole absolute path first and then shortens it one component at a time until the remaining part exists. It then appends the missing end to the resolved part. With "/tmp/a" deleted and /tmp still linking to /data/tmp, the first attempt is empty, the second gives "/data/tmp", and the result is "/data/tmp/a". This equals the cwd once its mark is gone.

I considered comparing device and inode numbers instead, since that would avoid spelling for the working folder. It does not help with command lines, which are only text, and it has nothing to compare with once the folder is deleted. I also considered asking callers to pass a canonical path. Each test would then have to remember it, and a command line holding the unresolved path would no longer match.

Reading the arguments moves into a static arguments() that splits the bytes of cmdline at the NUL bytes. commandLine() joins that list with spaces and trims it, so its text stays what it is today. For the bytes of "sleep", NUL, "30", NUL the list is "sleep", "30" and an empty entry, the join gives "sleep 30 ", and trimmed() gives "sleep 30". A process that has ended still gives an empty string, which matters because tests use commandLine() to tell whether a pid is alive.

The decision itself goes into tiedTo(), which reads the working folder and the arguments once per process and then tries every spelling. The slash after the folder stays, so "/tmp/a" still does not match an argument "/tmp/ab/x". The working folder must still be equal to one of the spellings; a process that works in a subfolder is not matched through its cwd, which agrees with the documented contract. An unreadable cwd link gives an empty string, and that equals no real folder. The check that skips getpid() and the pids already seen is kept, so a process that was described in the first loop does not appear twice.

The helpers are static because no other file needs them, and the header's declarations keep their signatures and meaning. Callers that pass a plain, existing folder without links get the same matches, apart from the false one across two arguments. The comment at the top should say that the folder is looked for in more than one spelling, because a reader would otherwise assume a single comparison.

A test should start a tool with no path in its arguments, detached so that it is not a descendant, in a folder reached through a symbolic link, and expect leftIn() to report it for the link's path. The same tool should be found with a trailing slash and again after the folder is removed. A further case should start a process with "/tmp/my" and "dir/x" as separate arguments and a working folder elsewhere, and expect it to be absent for "/tmp/my dir". Finally, commandLine() should be checked against a known argument list.

@@ -2,8 +2,9 @@
  * Takes snapshots of the process table from /proc and narrows them down to what this process
  * started or left behind. all() parses the stat line under each numeric directory, descendants()
  * follows parent ids through one such snapshot, and leftIn() adds processes tied to a folder by
- * command line or working folder. Nothing is cached, so a process may end between being listed and
- * being described. exists() and gone() ask the kernel through kill() instead.
+ * command line or working folder. It looks for the folder as the caller spells it and as the kernel
+ * does, with symbolic links resolved. Nothing is cached, so a process may end between being listed
+ * and being described. exists() and gone() ask the kernel through kill() instead.
  */
 #include "toolprocesses.h"
 
@@ -11,12 +12,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include <unistd.h>
 
 namespace ToolProcesses {
+
+// The absolute path with its symbolic links resolved. Of a path that was deleted, the part that
+// still exists is resolved and the missing end is kept.
+static QString resolved(const QString &folder)
+{
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    for (qsizetype cut = path.size(); cut > 0; cut = path.lastIndexOf(u'/', cut - 1)) {
+        const QString real = QFileInfo(path.left(cut)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.mid(cut));
+    }
+    return QDir::cleanPath(path);
+}
+
+// The ways a process may name the folder: as the caller does, without a trailing slash or other
+// redundant parts, and as the kernel reports it.
+static QStringList spellings(const QString &folder)
+{
+    QStringList list{folder, QDir::cleanPath(folder), resolved(folder)};
+    list.removeDuplicates();
+    return list;
+}
 
 QList<Process> all()
 {
@@ -47,16 +71,23 @@
     return table;
 }
 
-QString commandLine(qint64 pid)
+static QStringList arguments(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = f.readAll();
-    // The kernel ends each argument with a NUL byte; the last one becomes a trailing space that
-    // trimmed() removes.
-    bytes.replace('\0', ' ');
-    return QString::fromUtf8(bytes).trimmed();
+    QStringList list;
+    // The kernel ends each argument with a NUL byte, so an empty entry follows the last one.
+    const QList<QByteArray> parts = f.readAll().split('\0');
+    for (const QByteArray &part : parts)
+        list.append(QString::fromUtf8(part));
+    return list;
+}
+
+QString commandLine(qint64 pid)
+{
+    // The empty last entry becomes a trailing space that trimmed() removes.
+    return arguments(pid).join(u' ').trimmed();
 }
 
 QString describe(const Process &process)
@@ -86,6 +117,30 @@
     return found;
 }
 
+// Empty when the link cannot be read.
+static QString workingFolder(qint64 pid)
+{
+    QString folder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+    // The kernel adds this mark when the folder was deleted under the process. A folder that
+    // really has such a name exists and keeps it.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (folder.endsWith(mark) && !QFileInfo::exists(folder))
+        folder.chop(mark.size());
+    return folder;
+}
+
+// Each argument is searched on its own: joined by spaces, two of them could look like one path.
+static bool tiedTo(qint64 pid, const QStringList &folders)
+{
+    const QString cwd = workingFolder(pid);
+    const QStringList args = arguments(pid);
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        // The slash keeps "/tmp/a" from matching "/tmp/ab".
+        const QString inFolder = folder + u'/';
+        return cwd == folder || !args.filter(inFolder).isEmpty();
+    });
+}
+
 QStringList leftIn(const QString &folder)
 {
     QStringList left;
@@ -94,13 +149,11 @@
         left.append(describe(p));
         seen.append(p.pid);
     }
-    // The slash keeps "/tmp/a" from matching "/tmp/ab".
-    const QString inFolder = folder + u'/';
+    const QStringList folders = spellings(folder);
     for (const Process &p : all()) {
         if (p.pid == getpid() || seen.contains(p.pid))
             continue;
-        const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(p.pid)).symLinkTarget();
-        if (commandLine(p.pid).contains(inFolder) || cwd == folder)
+        if (tiedTo(p.pid, folders))
             left.append(describe(p));
     }
     return left;
